In the error log tests, the fake game environment accepts an assignment to X as if an element took it, but the value is lost. A later read of X then reports that there is no such name, and X is accepted even when the environment has no current element. A run that hands the element a wrong value therefore passes unnoticed. The fake should behave like an element that holds X. The tests should check which value arrives, including after a stopped run, with an unwritable log and for a translated text.

FakeEnv::AssignPath is a single expression, path == "X". It leaves the Variant parameter unnamed and returns true for X, which in the ScriptEnv interface means that an element took the value. The fake takes nothing, so the value that the calculator passed is gone as soon as the call returns.

The read side does not agree with the write side. ResolvePath knows only KNOWN and classifies every other path by whether it contains a dot. X has no dot, so it comes back as PathRead::NotVar, even directly after AssignPath has claimed it. For the script "X := 5; B := X;" the fake first says that an element owns X and then says that no such name exists. No real element would behave that way.

This matters for what the tests can prove. WarningsOfTheVariableStore runs "X := 5" and checks that the calculator has no variable X, with the comment that the element took it. That check also holds if the interpreter passes 6, passes an Empty value or skips the assignment altogether. In all of those cases IndexOfVariable("X") is still negative.

There is a second disagreement around the place member. Place() returns place, and an empty text there means that there is no current element. NoCurrentElementLeavesThePlaceEmpty uses exactly that setting. AssignPath ignores it, however, and still returns true for X, so an element that does not exist takes a value. The interface says that true is only for a value that an element took, so the fake has to refuse X when place is empty.

I fix this in the fake itself by giving it a public Variant member x, next to saveErr and place. AssignPath stores the value there for X when place is not empty, and otherwise returns false. ResolvePath returns the stored value with PathRead::Found under the same condition, as long as x is not Empty. A recorded list of all calls would also show the value, but it would tie the tests to how often and in which order the interpreter asks the environment, which is not what these tests are about.

With the new lines, "X := 5" makes AssignPath store Variant::Integer(5), and a following read of X gives Found with Integer 5 instead of NotVar. Before the first assignment x is Empty, so X still falls through to the dot test and is reported as NotVar, as it is today. KNOWN, NOSUCH and OBJ.Y take the same branches as before.

One detail of ResolvePath stays as it is on purpose. The PathRead enum describes NotVar as coming with a Byte 0 value, while the fake leaves the value parameter alone in that case. The existing check that A equals Byte(0) passes anyway, so the interpreter probably supplies the zero itself. Filling it in the fake would make that check weaker, so I do not touch it.

The most useful new case is a run that stops in the middle. For "X := 1; A := 1 + 'x'; X := 2;" the type error should end the run before the last assignment, so env.x has to be Integer 1. If the run went on to the last statement, env.x would be Integer 2. With the present fake neither outcome can be seen, because both calls would just return true. The failing statement is the one that FirstErrorOnlyWithPlaceStatementAndEvent already uses, so code 5 and the same log line are the right expectations, and X must still be absent from the calculator's variables.

The case without a current element needs its own test. With place empty, "X := 5; A := X;" has to fall back to the calculator's own variables, so X and A are both Integer 5 there and env.x stays Empty. The log has to stay empty as well: the existing warnings test shows that a plain name such as A or K, refused by the element, is created without a log line. Under the present AssignPath the same script would leave no variable X at all, and the read of X would end as NotVar.

Reading back deserves one test that covers the whole life of the value: "A := X; X := 5; B := X; X := 7; C := X;". The first read finds nothing, so A is Byte(0) and the log gets the same "Not var" line that NOSUCH gets, with X as the name. B then has to be Integer 5 and C Integer 7. The second assignment matters because a fake that kept only the first value would pass a shorter script.

Two existing scripts gain an assignment to X, while their present checks stay. In AnUnwritableLogIsSkipped, "X := 2" goes between A and the failing B, so the test also shows that a log that cannot be written does not cost the element its value. In the language key test, X receives "MENU.START" + '' and env.x has to be the String "Start". That also shows that the translated text, and not the key, is what reaches an element.

WarningsOfTheVariableStore needs only one more check, that env.x equals Integer 5. Its script and expected log text do not change, because X is still taken silently there and is never read. The remaining change is in the comments: the ones above ResolvePath and AssignPath have to say that X is kept and given back, and the one in the unwritable log test has to mention X as well as A. Everything stays inside the test's own fake and cases, so the interpreter itself is not affected.

@@ -9,18 +9,27 @@
 // A stand-in for the game: a named place, an event and the log switch.
 class FakeEnv : public ScriptEnv {
  public:
-  // KNOWN reads as 1. Any other name without a dot (e.g. NOSUCH) is reported as not a variable,
-  // and any dotted name (e.g. OBJ.Y) as a failed path.
+  // KNOWN reads as 1, and X as the value the element took last. Any other name without a dot
+  // (e.g. NOSUCH, or X before the element took a value) is reported as not a variable, and any
+  // dotted name (e.g. OBJ.Y) as a failed path.
   PathRead ResolvePath(const ByteString& path, const TVarList&, Variant& value) override {
     if (path == "KNOWN") {
       value = Variant::Integer(1);
       return PathRead::Found;
     }
+    if (path == "X" && !place.empty() && !x.IsEmpty()) {
+      value = x;
+      return PathRead::Found;
+    }
     return path.find('.') == ByteString::npos ? PathRead::NotVar : PathRead::Failed;
   }
-  // Only X is taken by the element; every other assignment falls back to the calculator's own
-  // variables.
-  bool AssignPath(const ByteString& path, const Variant&, const TVarList&) override { return path == "X"; }
+  // Only X is taken by the element, which keeps its value; every other assignment falls back to
+  // the calculator's own variables. An empty place means no current element, so nothing is taken.
+  bool AssignPath(const ByteString& path, const Variant& value, const TVarList&) override {
+    if (path != "X" || place.empty()) return false;
+    x = value;
+    return true;
+  }
   ByteString Place() const override { return place; }
   ByteString EventName() const override { return "ms_Down"; }
   bool SaveErr() const override { return saveErr; }
@@ -30,6 +39,7 @@
   ByteString GetLangText(const ByteString& key) const override { return key == "MENU.START" ? "Start" : ""; }
   bool saveErr = true;
   ByteString place = "B1 <TQelImage>";
+  Variant x;  // what the element took last; Empty before that
 };
 
 class ErrorLog : public ::testing::Test {
@@ -50,10 +60,28 @@
   EXPECT_LT(calc.IndexOfVariable("B"), 0);
 }
 
+TEST_F(ErrorLog, AStoppedRunWritesNothingMoreToTheElement) {
+  // The first assignment to X runs before the type error, the second would run after it.
+  EXPECT_FALSE(RunText(calc, "X := 1; A := 1 + 'x'; X := 2;"));
+  EXPECT_EQ(calc.ErrorCode(), 5);
+  EXPECT_EQ(Log(), "Invalid operand types for \"+\" (1 + 'x'   in B1 <TQelImage>) ms_Down\r\n");
+  EXPECT_EQ(env.x, Variant::Integer(1));
+  EXPECT_LT(calc.IndexOfVariable("X"), 0);
+}
+
 TEST_F(ErrorLog, NoCurrentElementLeavesThePlaceEmpty) {
   env.place = "";
   EXPECT_FALSE(RunText(calc, "A := ;"));
   EXPECT_EQ(Log(), "Empty string - not expression (  in ) ms_Down\r\n");
+}
+
+TEST_F(ErrorLog, NoCurrentElementLeavesXToTheCalculator) {
+  env.place = "";
+  ASSERT_TRUE(RunText(calc, "X := 5; A := X;"));
+  EXPECT_TRUE(env.x.IsEmpty());
+  EXPECT_EQ(ValueOf(calc, "X"), Variant::Integer(5));
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(5));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ErrorLog, WarningsOfTheVariableStore) {
@@ -62,6 +90,7 @@
   ASSERT_TRUE(RunText(calc, "A := NOSUCH; OBJ.Y := 2; X := 5; K := KNOWN;"));
   EXPECT_EQ(Log(), "Not var NOSUCH (in B1 <TQelImage> ms_Down\r\nAdd var OBJ.Y (in B1 <TQelImage> ms_Down\r\n");
   EXPECT_LT(calc.IndexOfVariable("X"), 0);  // the element took X
+  EXPECT_EQ(env.x, Variant::Integer(5));
   EXPECT_EQ(ValueOf(calc, "A"), Variant::Byte(0));
   EXPECT_EQ(ValueOf(calc, "K"), Variant::Integer(1));
 }
@@ -75,11 +104,12 @@
 
 TEST_F(ErrorLog, AnUnwritableLogIsSkipped) {
   // A directory where the log file should be makes writing fail; the run must still report code 5
-  // and keep A.
+  // and keep A and the element's X.
   std::filesystem::create_directory(dir.path() / "brannoc.err");
-  EXPECT_FALSE(RunText(calc, "A := 1; B := 1 + 'x';"));
+  EXPECT_FALSE(RunText(calc, "A := 1; X := 2; B := 1 + 'x';"));
   EXPECT_EQ(calc.ErrorCode(), 5);
   EXPECT_EQ(ValueOf(calc, "A"), Variant::Integer(1));
+  EXPECT_EQ(env.x, Variant::Integer(2));
 }
 
 TEST_F(ErrorLog, ErrorStateLastsUntilTheNextRun) {
@@ -95,10 +125,21 @@
   EXPECT_EQ(calc.ErrorMessage(), "");
 }
 
+TEST_F(ErrorLog, TheElementGivesBackWhatItTookLast) {
+  // X is unknown, and so logged, only until the element has taken a value for it.
+  ASSERT_TRUE(RunText(calc, "A := X; X := 5; B := X; X := 7; C := X;"));
+  EXPECT_EQ(Log(), "Not var X (in B1 <TQelImage> ms_Down\r\n");
+  EXPECT_EQ(ValueOf(calc, "A"), Variant::Byte(0));
+  EXPECT_EQ(ValueOf(calc, "B"), Variant::Integer(5));
+  EXPECT_EQ(ValueOf(calc, "C"), Variant::Integer(7));
+  EXPECT_LT(calc.IndexOfVariable("X"), 0);
+}
+
 TEST_F(ErrorLog, DoubleQuotedTextsAreLanguageKeysInOperators) {
-  ASSERT_TRUE(RunText(calc, "A := \"MENU.START\" + ''; B := \"NO.KEY\" + '';"));
+  ASSERT_TRUE(RunText(calc, "A := \"MENU.START\" + ''; B := \"NO.KEY\" + ''; X := \"MENU.START\" + '';"));
   EXPECT_EQ(ValueOf(calc, "A"), Variant::String("Start"));
   EXPECT_EQ(ValueOf(calc, "B"), Variant::String("\"NO.KEY\""));
+  EXPECT_EQ(env.x, Variant::String("Start"));  // the element gets the text, not the key
 }
 
 }  // namespace
